The scripted answers in the ICargas client tests are hard to read and easy to get wrong. Each test glues tags, namespace declarations and closing tags together by hand, and the long Carga namespace is spelled out again for member after member. The expected sender and recipient text is built in yet another way, by patching a placeholder. Please simplify how these tests assemble their XML, so that an answer reads as its members and values and each answer namespace is written in one place. Every test must keep its current checks and the XML must keep its meaning.

The answers that these tests script are XML fragments, and today each test builds its fragment from raw pieces. A member of the envelope is an opening such as "<CodigoMensagem ", then kEnvelopeOpen, then a string that begins with the closing bracket, holds the value and the end tag, and often already starts the next element. The values that matter to the test, such as 200 or EmCancelamento, sit in the middle of that punctuation.

The cause is that kEnvelopeOpen holds only attributes. Its comment has to tell callers to write the tag name and a space before it and the bracket after it, which puts half of the element's syntax into every call. The name does not help either, because the constant opens nothing by itself. A constant with such instructions is really a function that has not been written yet.

The second repetition is the Carga namespace. The AdicionarCarga answer spells it for both protocol numbers, the cancellation details spell it for three members, and the two BuscarSituacaoCarga answers spell it on CargaSituacao. A slip in one of those copies would put a member in the wrong namespace, and the failure would look like a reading problem in the client, although the mistake is in the script.

The AdicionarCarga answer does not even use kEnvelopeOpen. It writes the service namespace out on CodigoMensagem, Mensagem and Objeto, and it breaks one start tag over two lines to fit the second namespace in. So the same kind of element has two notations, and a reader has to compare long strings to see that they mean the same.

I want one function that writes an element from a name, its attributes and its content, and thin functions above it for the two namespaces. EnvelopeMember covers CodigoMensagem, Mensagem and Objeto, while CargaMember covers what stands inside Objeto. The test then says which namespace a member belongs to by the function it calls, which keeps visible the distinction that the AdicionarCarga comment points out.

For a concrete case, take CodigoMensagem with 200 in the SolicitarCancelamentoDaCarga answer. The present lines join "<CodigoMensagem ", the attributes and ">200</CodigoMensagem>". EnvelopeMember("CodigoMensagem", "200") joins the bracket, the name, a space, the same attributes, the bracket, 200 and the end tag, which gives the same characters. The Objeto with EmCancelamento works out identically, so the whole answer of that operation is unchanged.

Some other answers change in spelling but not in meaning. Mensagem is currently a self-closing tag, and EnvelopeMember("Mensagem", "") gives a start tag directly followed by an end tag. XML treats the two forms as the same empty element, so the member still arrives present and empty. I do not want a special branch for empty content, since it would add logic to a test helper only to preserve a spelling.

White space and declarations differ slightly as well. The line breaks between sibling elements disappear, the envelope members of AdicionarCarga gain a declaration of the i prefix that they do not use, and ProtocoloCarga and SituacaoCarga repeat the default namespace that they now inherit from CargaSituacao. Each element keeps its namespace and its text, and the order of the members stays as it is. None of this is something that a namespace-aware reader of the members should tell apart.

The nil member needs its own small function. MotivoRejeicaoCancelamento has i:nil as an attribute and no content, so CargaMember cannot express it, and passing an empty string there would turn nil into empty. NilCargaMember adds i:nil="true" to the Carga attributes. Its i prefix is resolved because the enclosing Objeto is written by EnvelopeMember, which declares the prefix, just as the present fragment relies on kEnvelopeOpen for it.

Two tests script an Objeto list with a single CargaSituacao entry, one with AgNFe and one with Perdida. I give that nesting one function, OneSituation, which takes the members of the entry. The Perdida answer then shrinks to the one value that makes it interesting. It still has no CodigoMensagem, because that answer has none today and adding it would change what the test scripts.

The expected request of AdicionarCarga has a related awkwardness. The text for a party is a pattern with %s in it, and a lambda copies the pattern, searches for the placeholder and replaces two characters. With 11222333000181, this yields a CPFCNPJ element holding that number, followed by the address and TipoPessoa. Plain concatenation around the cnpj argument produces exactly the same string without the search, the length 2 or the extra variable.

I considered making Fixture a struct derived from FreightPlatformFake and putting the helpers there. GoogleTest requires all tests of one suite name to share the same fixture class, and other test files of the program probably use the same alias in the same binary. A new class under that name could then break their suite. Free functions in the unnamed namespace avoid this risk, and building text needs nothing from the fixture anyway.

I also considered composing the Carga namespace with DataContractNamespace, which Contract.h declares. That function belongs to the code that the client relies on, so a mistake in it could hide on both sides of a test. A literal in the test stays independent. For the same reason I leave the expected requests as written-out XML: they are the reference for the wire format, and generating more of them would make them weaker evidence.

No new case is needed, because the existing expectations already pin down what the helpers must produce. If EnvelopeMember or CargaMember used the wrong namespace, the protocol numbers and situations would not be read back. If NilCargaMember lost its attribute, the nil check on the cancellation details would fail. ElementText inserts content as it is, so its comment should say that markup characters in text must come already escaped; the values used here contain none.

@@ -19,10 +19,39 @@
 
 using Fixture = FreightPlatformFake;
 
-// Holds attributes rather than an element: callers write the tag name and a space before it and
-// the closing bracket after it. The i prefix is declared here so that a child inside such an
-// element can carry i:nil.
-const char* kEnvelopeOpen = R"(xmlns="http://schemas.datacontract.org/2004/07/VEV.WebService" xmlns:i="http://www.w3.org/2001/XMLSchema-instance")";
+// Attributes for the members of an answer envelope, which are in the service's own namespace. The
+// i prefix is declared here so that a child inside such an element can carry i:nil.
+const char* kEnvelopeAttributes = R"(xmlns="http://schemas.datacontract.org/2004/07/VEV.WebService" xmlns:i="http://www.w3.org/2001/XMLSchema-instance")";
+
+// Attributes for the elements inside Objeto, which are in the Carga namespace.
+const char* kCargaAttributes = R"(xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga")";
+
+// Writes one element of an answer. The content is inserted as it is, so it can be nested elements
+// as well as text, and markup characters in a text have to be escaped by the caller.
+std::string ElementText(const std::string& name, const std::string& attributes, const std::string& content) {
+  return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
+// A member of the envelope itself: CodigoMensagem, Mensagem or Objeto.
+std::string EnvelopeMember(const std::string& name, const std::string& content) {
+  return ElementText(name, kEnvelopeAttributes, content);
+}
+
+// An element inside Objeto. Empty content gives an element that is present and empty, not nil.
+std::string CargaMember(const std::string& name, const std::string& content) {
+  return ElementText(name, kCargaAttributes, content);
+}
+
+// The same with i:nil. It has to stand inside an EnvelopeMember, which declares the i prefix.
+std::string NilCargaMember(const std::string& name) {
+  return ElementText(name, std::string(kCargaAttributes) + R"( i:nil="true")", "");
+}
+
+// The Objeto of a BuscarSituacaoCarga answer: a list with one CargaSituacao that holds the given
+// members.
+std::string OneSituation(const std::string& members) {
+  return EnvelopeMember("Objeto", CargaMember("CargaSituacao", members));
+}
 
 // Fills a party shared by the sender and the recipient of the load. TipoPessoa is set before
 // Endereco, and Logradouro before Cidade, while the golden text expects the reverse, so the result
@@ -85,11 +114,12 @@
 
   // The two protocol numbers sit in the Carga namespace while their parent Objeto is in the
   // service's own, so reading them back proves that the namespace is resolved per member.
-  Answer("ICargas", "AdicionarCarga", R"(<CodigoMensagem xmlns="http://schemas.datacontract.org/2004/07/VEV.WebService">200</CodigoMensagem>
-      <Mensagem xmlns="http://schemas.datacontract.org/2004/07/VEV.WebService"/>
-      <Objeto xmlns="http://schemas.datacontract.org/2004/07/VEV.WebService"><protocoloIntegracaoCarga
-      xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">77</protocoloIntegracaoCarga>
-      <protocoloIntegracaoPedido xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">78</protocoloIntegracaoPedido></Objeto>)");
+  Answer("ICargas", "AdicionarCarga",
+         EnvelopeMember("CodigoMensagem", "200") +
+             EnvelopeMember("Mensagem", "") +
+             EnvelopeMember("Objeto",
+                            CargaMember("protocoloIntegracaoCarga", "77") +
+                                CargaMember("protocoloIntegracaoPedido", "78")));
   auto answer = GetICargas(false, Address("Cargas.svc"), rio)->AdicionarCarga(&carga);
 
   ASSERT_TRUE(answer);
@@ -108,13 +138,10 @@
   // The names carry no prefix on purpose: they take the default namespace declared on the
   // c:Destinatario or c:Remetente element around them. The address fields belong to other
   // namespaces and so use the l and o prefixes of the root.
-  const char* pessoa = R"(<CPFCNPJ>%s</CPFCNPJ><Endereco><l:Cidade><o:IBGE>3550308</o:IBGE></l:Cidade><l:Logradouro>Rua A</l:Logradouro></Endereco><TipoPessoa>Juridica</TipoPessoa>)";
-  // Works on a fresh copy of the template each time and replaces the two characters of the
-  // placeholder, so the same pattern serves both parties.
-  auto party = [&](const char* cnpj) {
-    std::string text = pessoa;
-    text.replace(text.find("%s"), 2, cnpj);
-    return text;
+  // Both parties have the same address and type, so the text differs only in the CNPJ.
+  auto party = [](const std::string& cnpj) {
+    return "<CPFCNPJ>" + cnpj +
+           R"(</CPFCNPJ><Endereco><l:Cidade><o:IBGE>3550308</o:IBGE></l:Cidade><l:Logradouro>Rua A</l:Logradouro></Endereco><TipoPessoa>Juridica</TipoPessoa>)";
   };
   // List entries are wrapped in an element named after the item type, not after the list:
   // Motoristas holds Motorista, and Reboques holds Veiculo, the same type as the vehicle that owns
@@ -161,9 +188,9 @@
 TEST_F(Fixture, BuscarSituacaoCargaSendsOnlyTheLoadProtocolAndReadsTheSituations) {
   Contract protocolo(Protocolos4);
   protocolo.SetInt("protocoloIntegracaoCarga", 77);
-  Answer("ICargas", "BuscarSituacaoCarga", std::string("<CodigoMensagem ") + kEnvelopeOpen + R"(>0</CodigoMensagem>
-      <Objeto )" + kEnvelopeOpen + R"(><CargaSituacao xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">
-      <ProtocoloCarga>77</ProtocoloCarga><SituacaoCarga>AgNFe</SituacaoCarga></CargaSituacao></Objeto>)");
+  Answer("ICargas", "BuscarSituacaoCarga",
+         EnvelopeMember("CodigoMensagem", "0") +
+             OneSituation(CargaMember("ProtocoloCarga", "77") + CargaMember("SituacaoCarga", "AgNFe")));
   auto answer = GetICargas(false, Address("Cargas.svc"), rio)->BuscarSituacaoCarga(&protocolo);
   EXPECT_EQ(Sent(), CanonicalXml(R"(<BuscarSituacaoCarga xmlns="http://tempuri.org/"><protocolo>
       <protocoloIntegracaoCarga xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">77</protocoloIntegracaoCarga>
@@ -179,9 +206,9 @@
 }
 
 TEST_F(Fixture, CancellationCallsSendTheirValueParameters) {
-  Answer("ICargas", "SolicitarCancelamentoDaCarga", std::string("<CodigoMensagem ") + kEnvelopeOpen +
-                                                        ">200</CodigoMensagem><Objeto " + kEnvelopeOpen +
-                                                        ">EmCancelamento</Objeto>");
+  Answer("ICargas", "SolicitarCancelamentoDaCarga",
+         EnvelopeMember("CodigoMensagem", "200") +
+             EnvelopeMember("Objeto", "EmCancelamento"));
   auto cargas = GetICargas(false, Address("Cargas.svc"), rio);
   // The ampersand in the reason has to reach the wire as an escaped entity, as the golden text
   // below shows; unescaped, it would make the request malformed XML.
@@ -193,10 +220,12 @@
 
   // The second operation is scripted only now and runs on the same port, so a port can be reused
   // for different operations.
-  Answer("ICargas", "ConsultarDetalhesCancelamentoDaCarga", std::string("<CodigoMensagem ") + kEnvelopeOpen +
-      R"(>200</CodigoMensagem><Objeto )" + kEnvelopeOpen + R"(><DataCancelamento xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">01/03/2024 10:00:00</DataCancelamento>
-      <MotivoRejeicaoCancelamento xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga" i:nil="true"/>
-      <SituacaoCancelamento xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">Cancelada</SituacaoCancelamento></Objeto>)");
+  Answer("ICargas", "ConsultarDetalhesCancelamentoDaCarga",
+         EnvelopeMember("CodigoMensagem", "200") +
+             EnvelopeMember("Objeto",
+                            CargaMember("DataCancelamento", "01/03/2024 10:00:00") +
+                                NilCargaMember("MotivoRejeicaoCancelamento") +
+                                CargaMember("SituacaoCancelamento", "Cancelada")));
   auto detalhes = cargas->ConsultarDetalhesCancelamentoDaCarga(77);
   const Contract* cancelamento = detalhes->GetContract("Objeto");
   ASSERT_NE(cancelamento, nullptr);
@@ -268,8 +297,7 @@
 // A name outside the enumeration stops the whole call with a ContractError that quotes it, instead
 // of returning an envelope with a default or partly read situation.
 TEST_F(Fixture, UnknownSituationInTheAnswerFailsTheCall) {
-  Answer("ICargas", "BuscarSituacaoCarga", std::string("<Objeto ") + kEnvelopeOpen +
-      R"(><CargaSituacao xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga"><SituacaoCarga>Perdida</SituacaoCarga></CargaSituacao></Objeto>)");
+  Answer("ICargas", "BuscarSituacaoCarga", OneSituation(CargaMember("SituacaoCarga", "Perdida")));
   Contract protocolo(Protocolos4);
   try {
     GetICargas(false, Address("Cargas.svc"), rio)->BuscarSituacaoCarga(&protocolo);
